The credential tests show that a token stored by another launcher process can be read here, but they do not check what happens when it is then replaced or deleted. That is the ordinary case after a restart. Cover replacement in both directions between two processes, and deletion of a token the other process stored, and make sure that no duplicate or leftover item stays in the secret service.

The header comment states the aim of the suite: `credential` keeps a single token in the secret service, and what one side sets the other must read. The case about a token stored by another process stops at the reading half. Its last check expects `credential.get` to answer "from-the-last-run", and then the test ends. A launcher that has restarted goes further than that: it stores a renewed token over the one from the earlier run, or deletes it.

Replacement and deletion depend on both processes addressing the same item. If `set` ever stored something specific to one process among the item's attributes, a token from an earlier run might no longer match, and a second item would appear beside it. Reading alone can hide this, because `get` answers one token and may happen to pick the newer one. So besides the values I want the number of items, taken from the secret service itself. Comparing only what `get` and `probe` return would be shorter, but it would not reliably show a duplicate.

I put the count into a static fixture helper, `stored_item_count`, because the new test needs it three times. It searches by the `application` attribute with the value "com.corvane.launcher" and passes `SECRET_SEARCH_ALL`, since a search that stops at the first match could never report two. It does not load the secrets, as only the length of the list matters. If the search fails, the helper records a test failure with the error's message, so the 0 it then returns cannot pass quietly as an empty store. It uses `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. It also releases the attribute table, the error and the items.

The new test works through one sequence. `probe` stores "from-the-last-run" and this process stores "from-this-run" over it; `probe` must then print "from-this-run" with a newline, and the count must be 1. Next `probe` stores "from-the-next-run", which `credential.get` must answer here, again with a count of 1. Finally this process deletes that token, which the other process stored: the count must be 0 and `probe` must print "(none)". With the present checks, an extra item left by the first replacement could go unnoticed; with the new ones it makes the count 2 and the test fails.

The operations themselves should need no change, since both processes probably run the same storage code, and the new expectations only spell out the single-token rule. The replacing `set` and the `delete` are asserted fatally, because the checks after them mean little if they fail. The header comment says that one test searches the secret service directly, which stops being true, so its wording has to change too. I leave out the case of two processes storing at the same moment: the order of their writes is not fixed, and a test of it would be unreliable.

@@ -2,8 +2,8 @@
  * Checks that the `credential` operations keep a single token in the secret service, where it
  * outlives the process that set it. One keyring session serves the whole suite, so SetUp deletes
  * the token before each test. Operations are called in this process through `ctx_`, while `probe`
- * runs a second program against the same store, so what one side sets the other must read. One
- * test goes past both and searches the secret service directly.
+ * runs a second program against the same store, so what one side sets the other must read. Some
+ * tests go past both and search the secret service directly.
  */
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -40,6 +40,23 @@
     return test::run_program(argv).output;
   }
 
+  // How many items the secret service holds for the launcher. `get` answers one token at most, so
+  // it cannot show a duplicate.
+  static guint stored_item_count() {
+    GError* error = nullptr;
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, (gpointer) "application", (gpointer) "com.corvane.launcher");
+    GList* items = secret_service_search_sync(nullptr, nullptr, attributes,
+                                              SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                                              nullptr, &error);
+    g_hash_table_unref(attributes);
+    EXPECT_EQ(error, nullptr) << error->message;
+    g_clear_error(&error);
+    const guint count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    return count;
+  }
+
   static test::KeyringSession* session_;
   PlatformContext ctx_;
 };
@@ -67,6 +84,24 @@
 TEST_F(Credential, ATokenStoredByAnotherProcessIsReadHere) {
   EXPECT_EQ(probe({"set", "from-the-last-run"}), "");
   EXPECT_EQ(call_and_wait(ctx_, app_origin, "credential", "get", json::object()).value(), "from-the-last-run");
+}
+
+TEST_F(Credential, ATokenOfAnotherProcessIsReplacedAndDeleted) {
+  // This process replaces the token that an earlier run left ...
+  EXPECT_EQ(probe({"set", "from-the-last-run"}), "");
+  ASSERT_TRUE(call_and_wait(ctx_, app_origin, "credential", "set", {{"token", "from-this-run"}}));
+  EXPECT_EQ(probe({"get"}), "from-this-run\n");
+  EXPECT_EQ(stored_item_count(), 1u);
+
+  // ... and a later run replaces the token of this one.
+  EXPECT_EQ(probe({"set", "from-the-next-run"}), "");
+  EXPECT_EQ(call_and_wait(ctx_, app_origin, "credential", "get", json::object()).value(), "from-the-next-run");
+  EXPECT_EQ(stored_item_count(), 1u);
+
+  // The token deleted here is the one that the other process stored.
+  ASSERT_TRUE(call_and_wait(ctx_, app_origin, "credential", "delete", json::object()));
+  EXPECT_EQ(stored_item_count(), 0u);
+  EXPECT_EQ(probe({"get"}), "(none)\n");
 }
 
 TEST_F(Credential, TheTokenIsOnlyInTheSecret) {
